The lens floor can only take its screen copy in one piece, which leaves a whole screen's worth of temporary buffers in the memory it reports. Let `--lens` take an optional `--bands` that copies in bands of rows, so both costs can be measured.

With `--lens`, the program always fills `screenCopy` through `CopyScreenInOneBlit` before its window exists. As a memory floor, that figure includes a cost unrelated to the lens. When the screen is read in one piece, it passes whole through the system's temporary buffers, and the C heap keeps about that much afterwards. A snapshot taken in bands avoids most of this, but the lens floor has no way to show what such a program would need.

The shared screen-copy header already provides `CopyScreenInBands`, which returns the same kind of memory device context and also gives nullptr on failure. I only need to choose between the two functions at startup. I prefer an extra switch to changing what `--lens` does, because figures taken with plain `--lens` must stay comparable. I also prefer it to a band size on the command line, since the header already defines a sensible size of 256 KiB per band and a number would need parsing and validation. The window title stays `LensFloor` in both modes, so a benchmark finds the window the same way.

On a 1920 by 1080 screen, `--lens --bands` today ignores the second word and copies 1080 rows with one `BitBlt`. With the change it copies bands of 34 rows, which takes 32 calls, the last covering 26 rows. Plain `--lens` still makes the single call. If either copy fails, the process still returns 1 before showing a window.

`--bands` has no meaning without a copy, so without `--lens` it has no effect, and the usage text should say so. A banded copy can catch a changing screen at slightly different moments, so a check should use a still screen: both modes should then show the same pixels. It should also confirm that `--bands` alone still gives the plain black window. The memory difference itself still has to be measured.

@@ -3,7 +3,7 @@
 // so the benchmark can find it. It paints itself black, shows no pointer, and hides at a left
 // button release, so a benchmark sees when it has worked through the input before it.
 //
-// Usage: fullscreen_window.exe [--follow | --lens]
+// Usage: fullscreen_window.exe [--follow | --lens [--bands]]
 //   --follow  also paints a white 64 x 64 square centred on the pointer at every move, erasing the
 //             one before: the least a program can do to show something that follows the pointer.
 //   --lens    the floor of the picker's lens, titled "LensFloor": before its window exists it copies
@@ -12,6 +12,10 @@
 //             it drew last from the copy and draws a 64 x 64 square centred on the pointer, the
 //             copy's pixels there inverted: two BitBlts, the least a lens that follows the pointer
 //             must paint.
+//   --bands   with --lens, takes the copy of the screen in bands of rows instead of one BitBlt, so
+//             that the system's temporary buffers stay small: the floor for the memory of a lens
+//             whose snapshot is taken with care. The window, its title and what it paints are the
+//             same. Without --lens there is no copy, and this has no effect.
 #include <windows.h>
 
 #include <cwchar>
@@ -84,8 +88,12 @@
     follow = std::wcsstr(commandLine, L"--follow") != nullptr;
     lens = std::wcsstr(commandLine, L"--lens") != nullptr;
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    if (lens && !(screenCopy = CopyScreenInOneBlit(width, height)))
-        return 1;
+    if (lens) {
+        const bool bands = std::wcsstr(commandLine, L"--bands") != nullptr;
+        screenCopy = bands ? CopyScreenInBands(width, height) : CopyScreenInOneBlit(width, height);
+        if (!screenCopy)
+            return 1;
+    }
     return RunBorderlessWindow(L"FloorWindow", lens ? L"LensFloor" : L"FloorWindow", Procedure, WS_EX_TOPMOST, SW_SHOW,
                                {0, 0, width, height});
 }
